The name-rule test and the drive-letter test each build their own disk or memory tree, and each opens a typed name and checks the outcome in its own way. The drive-letter copy is the weaker one. It opens its table of names only for reading, and its single write check never looks at what the new file holds. Both tests should share one set-up and one check, so that a name reached through a mapped drive is held to the same rules, for reading and for writing, as any other name. Existing checks must stay.

Both parameterized tests ask the same question: given a tree of files with WADS as the current folder, what does a typed name open, create or refuse? They answer it with separate code. NameRuleTest builds its tree in SetUp, choosing DiskTree or MemoryTree from the parameter. DriveRuleTest does the same choice, the same addFile loop and the same enter("WADS") at the top of its test body.

The second duplication is the check itself. Each test sets fault to Fault::IllegalFunctionCall, opens the name, expects a null file and the right fault when the case has one, and otherwise expects a file whose content matches. The name-rule version then goes further. It compares exists with whether the file should be there after this access, and compares the text in the tree too. The drive version stops after reading the content.

That difference is the real cost of the copy. The drive loop passes Access::ReadOnly for its whole table, so nothing in it says what C:\NOPE\E1.WAD or E:\E1.WAD does when opened for writing. The one write case sits below the loop as two loose expectations: the open is not null, and the UTF-8 name exists. It does not check that the new file is empty, or that reading the same missing name first leaves nothing behind.

The case types are duplicated as well. DriveCase holds typed, opens and an optional fault, and NameCase already holds those three plus created. The only thing DriveCase adds is a convention that opens is empty when the name fails. I can therefore drop DriveCase and write the drive table with opens, creates and fails, the same builders the name cases use.

For the set-up I want a function, makeTree, that takes the disk flag and the list of files, plants each file with its own path as its text, enters WADS and returns the tree. The alternative is a common fixture base class, but the two suites have different parameter types, NameParam and bool, so a base would need a template or a virtual hook to find the flag. A function with two arguments is simpler, and NameRuleTest then needs no members of its own.

For the check I turn the body of the name-rule test into expectNameCase, which takes the tree and one NameCase. It keeps the expansion of a leading "@" to the tree's root, the loop over both accesses and the SCOPED_TRACE that tells which access was being tried. The name-rule test becomes a call to makeTree, a call to expectNameCase and the final loop over kTreeFiles.

That final loop stays in the test instead of moving into the helper. It asks whether any planted file was changed by whatever was typed, which is a question about the whole tree and not about one case. The drive test has no need of its own copy, because each of its three planted files is the target of at least one opens case, and the helper already compares the tree's text for those after each access.

Take C:TOP.WAD as an example. Under the present lines it is opened once, for reading, and its content is compared with DOS/C/TOP.WAD. Under the new lines it is opened for reading and then for writing. Both times the content must be DOS/C/TOP.WAD, the file must exist in the tree, and its text there must still be its own path, so an open for writing that emptied the file would now be caught.

The second example is the name made of C:\, the byte 0x82 and .TXT. Today it is opened for writing only, and the test expects a non-null file and an entry named with the UTF-8 bytes C3 A9. As a creates case it is first opened for reading, which must give an empty file and leave no entry. Then it is opened for writing, which must give an empty file, an entry under the UTF-8 name and an empty text. Both old expectations are still covered by this.

Running the failing drive names for writing does introduce new expectations, so I want to be sure they follow from the rules. A mapped drive prefix is replaced by its folder before the name is walked, so E:\E1.WAD is a name in a folder that does not exist, and C:\ is a name that ends in a separator. The file system creates a missing file only when its folder exists, so the first stays PathNotFound for writing too. The second names a folder, which stays PathFileAccess with either access. F: is not mapped, so it is an ordinary folder name that is missing.

The order of the cases matters a little now that writing can change the tree. The only case that creates anything is the one with byte 0x82, and I place it last in the table. Inside the helper, reading comes before writing, so the check that reading creates nothing sees the folder before the file is made. The other entries either open files that are already there or fail, so they leave no new entry for a later case to trip over.

One behaviour on failure changes. ASSERT_NE returns from the function it stands in, which used to be the test body and will be expectNameCase. If a drive name that should open gives a null file, the remaining drive names are still tried, where the present loop ends the test at the first one. For a table of independent names I consider that better, since one run then shows every name that is wrong. The trace still carries the typed name, and now also whether the access was read-only or read-write.

There is a small C++ point in passing the drive files as a braced list. A list of exactly two string literals can be taken as an iterator pair for a single string, which is a known trap with a vector of strings. Here there are three literals, so the list becomes three elements as intended. The parameter is a const reference that makeTree uses only during the call, so the temporary vector's lifetime is no concern.

The tests themselves are what pins this down: every name case still runs with the same expectations on both trees, and the drive table keeps its ten names with the same targets and faults, plus the created name. What I want from a later change is that a new rule for drive names needs only one more line in the table, with the reading, writing and existence checks coming with it.

@@ -157,6 +157,19 @@
  private:
   MemoryFileSystem memory_;
 };
+
+// A tree on the disk or in memory that holds the files, the text of each being its own path,
+// with WADS as the current folder.
+std::unique_ptr<Tree> makeTree(bool disk, const std::vector<std::string>& files) {
+  std::unique_ptr<Tree> tree;
+  if (disk)
+    tree = std::make_unique<DiskTree>();
+  else
+    tree = std::make_unique<MemoryTree>();
+  for (const std::string& path : files) tree->addFile(path, path);
+  tree->enter("WADS");
+  return tree;
+}
 
 struct NameCase {
   std::string typed;     // a leading "@" stands for the tree's root folder
@@ -259,27 +272,16 @@
   return all;
 }
 
-class NameRuleTest : public ::testing::TestWithParam<NameParam> {
- protected:
-  void SetUp() override {
-    if (GetParam().disk)
-      tree_ = std::make_unique<DiskTree>();
-    else
-      tree_ = std::make_unique<MemoryTree>();
-    for (const std::string& path : kTreeFiles) tree_->addFile(path, path);
-    tree_->enter("WADS");
-  }
-  std::unique_ptr<Tree> tree_;
-};
-
-TEST_P(NameRuleTest, OpensCreatesOrRefusesAsTheNameSays) {
-  const NameCase& c = GetParam().c;
+class NameRuleTest : public ::testing::TestWithParam<NameParam> {};
+
+// Opens the name of a case for reading, then for writing, and checks what each comes to.
+void expectNameCase(Tree& tree, const NameCase& c) {
   std::string typed = c.typed;
-  if (!typed.empty() && typed.front() == '@') typed = tree_->root() + typed.substr(1);
+  if (!typed.empty() && typed.front() == '@') typed = tree.root() + typed.substr(1);
   for (Access access : {Access::ReadOnly, Access::ReadWrite}) {
     SCOPED_TRACE("typed: " + typed + (access == Access::ReadOnly ? ", read-only" : ", read-write"));
     Fault fault = Fault::IllegalFunctionCall;
-    std::unique_ptr<OpenFile> file = tree_->fileSystem().open(typed, access, fault);
+    std::unique_ptr<OpenFile> file = tree.fileSystem().open(typed, access, fault);
     if (c.fault) {
       EXPECT_EQ(file, nullptr);
       EXPECT_EQ(fault, *c.fault);
@@ -289,13 +291,18 @@
     EXPECT_EQ(readAll(*file), c.created ? "" : c.opens);
     // Reading a missing name creates nothing; writing creates it empty.
     const bool there = !c.created || access == Access::ReadWrite;
-    EXPECT_EQ(tree_->exists(c.opens), there);
+    EXPECT_EQ(tree.exists(c.opens), there);
     if (there) {
-      EXPECT_EQ(tree_->text(c.opens), c.created ? "" : c.opens);
+      EXPECT_EQ(tree.text(c.opens), c.created ? "" : c.opens);
     }
   }
+}
+
+TEST_P(NameRuleTest, OpensCreatesOrRefusesAsTheNameSays) {
+  const std::unique_ptr<Tree> tree = makeTree(GetParam().disk, kTreeFiles);
+  expectNameCase(*tree, GetParam().c);
   // Nothing that was there is emptied, whatever was typed.
-  for (const std::string& path : kTreeFiles) EXPECT_EQ(tree_->text(path), path);
+  for (const std::string& path : kTreeFiles) EXPECT_EQ(tree->text(path), path);
 }
 
 // clang-format off
@@ -305,58 +312,32 @@
 
 // Drive letters: C: is a folder named from the root, D: one relative to the current folder,
 // E: a folder that does not exist; F: is not mapped and stays an ordinary name.
-struct DriveCase {
-  std::string typed;
-  std::string opens;  // "" when the name fails
-  std::optional<Fault> fault;
-};
-
 class DriveRuleTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DriveRuleTest, MappedDrivesNameTheirFolders) {
-  std::unique_ptr<Tree> tree;
-  if (GetParam()) {
-    tree = std::make_unique<DiskTree>();
-  } else {
-    tree = std::make_unique<MemoryTree>();
-  }
-  for (const std::string path : {"DOS/C/WADS/E1.WAD", "DOS/C/TOP.WAD", "WADS/DRIVED/X.WAD"})
-    tree->addFile(path, path);
-  tree->enter("WADS");
+  const std::unique_ptr<Tree> tree =
+      makeTree(GetParam(), {"DOS/C/WADS/E1.WAD", "DOS/C/TOP.WAD", "WADS/DRIVED/X.WAD"});
   DriveMap drives;
   drives.map('C', tree->root() + "/DOS/C");
   drives.map('d', "DRIVED");
   drives.map('E', tree->root() + "/NOWHERE");
   tree->mapDrives(drives);
 
-  const std::vector<DriveCase> cases = {
-      {"C:\\WADS\\E1.WAD", "DOS/C/WADS/E1.WAD", {}},
-      {"c:/wads/e1.wad", "DOS/C/WADS/E1.WAD", {}},
-      {"C:TOP.WAD", "DOS/C/TOP.WAD", {}},
-      {"C:\\..\\C\\TOP.WAD", "DOS/C/TOP.WAD", {}},
-      {"d:\\X.WAD", "WADS/DRIVED/X.WAD", {}},
-      {"D:\\x.wad", "WADS/DRIVED/X.WAD", {}},
-      {"C:\\", "", Fault::PathFileAccess},
-      {"C:\\NOPE\\E1.WAD", "", Fault::PathNotFound},
-      {"E:\\E1.WAD", "", Fault::PathNotFound},
-      {"F:\\E1.WAD", "", Fault::PathNotFound},
+  const std::vector<NameCase> cases = {
+      opens("C:\\WADS\\E1.WAD", "DOS/C/WADS/E1.WAD"),
+      opens("c:/wads/e1.wad", "DOS/C/WADS/E1.WAD"),
+      opens("C:TOP.WAD", "DOS/C/TOP.WAD"),
+      opens("C:\\..\\C\\TOP.WAD", "DOS/C/TOP.WAD"),
+      opens("d:\\X.WAD", "WADS/DRIVED/X.WAD"),
+      opens("D:\\x.wad", "WADS/DRIVED/X.WAD"),
+      fails("C:\\", Fault::PathFileAccess),
+      fails("C:\\NOPE\\E1.WAD", Fault::PathNotFound),
+      fails("E:\\E1.WAD", Fault::PathNotFound),
+      fails("F:\\E1.WAD", Fault::PathNotFound),
+      // A name above 127 goes into the drive's folder as UTF-8 when it is written.
+      creates("C:\\\x82.TXT", "DOS/C/\xC3\xA9.TXT"),
   };
-  for (const DriveCase& c : cases) {
-    SCOPED_TRACE("typed: " + c.typed);
-    Fault fault = Fault::IllegalFunctionCall;
-    std::unique_ptr<OpenFile> file = tree->fileSystem().open(c.typed, Access::ReadOnly, fault);
-    if (c.fault) {
-      EXPECT_EQ(file, nullptr);
-      EXPECT_EQ(fault, *c.fault);
-      continue;
-    }
-    ASSERT_NE(file, nullptr) << faultMessage(fault);
-    EXPECT_EQ(readAll(*file), c.opens);
-  }
-  // A name above 127 goes into the drive's folder as UTF-8 when it is written.
-  Fault fault = Fault::IllegalFunctionCall;
-  EXPECT_NE(tree->fileSystem().open("C:\\\x82.TXT", Access::ReadWrite, fault), nullptr);
-  EXPECT_TRUE(tree->exists("DOS/C/\xC3\xA9.TXT"));
+  for (const NameCase& c : cases) expectNameCase(*tree, c);
 }
 
 // clang-format off
